On a desktop without a status area, the notice gets its shortcut advice partly wrong. When the desktop's service holds the shortcuts, the notice guesses the settings from the desktop name, even if the service reported where its keys are changed. On GNOME this leads to the page for custom commands. It also does not say when none of the shortcuts has a key. A reported reason without closing punctuation runs straight into the next sentence. The notice should follow what the service reported, so that people can get their hot keys working.

The shortcut part of this notice is built from a `DesktopShortcuts` value. Besides the state, that value carries `triggers`, `reason` and `settingsPlace`. In the `bound` case the present code reads neither `triggers` nor `settingsPlace`. It prints one fixed sentence and fills in a place derived from `currentDesktop` alone.

The root of the wrong place is that `statusAreaNoticeShortcutSettings` answers two different questions. In the `unavailable` case the person has to bind a command to a key by hand, and "Settings, Keyboard, View and Customize Shortcuts, Custom Shortcuts" is a sensible answer for GNOME. In the `bound` case the person wants to change a key that the desktop's service already manages for the application. That is probably a different page on GNOME, because the custom list is for commands that people add themselves.

The answer to the second question already exists. `settingsPlace` is documented as the place where the person changes the desktop's triggers, in words. So when it is filled in, the `bound` sentence should use it. When it is empty, the guess from the desktop name is still better than no directions, so I keep that as the fallback. A caller that leaves the field empty still gets the same place as today.

Take `bound` with `settingsPlace` set to "Settings, Apps, Global Shortcuts", one trigger, and "ubuntu:GNOME" as the desktop. The present lines give "The desktop holds the global shortcuts: change them in Settings, Keyboard, View and Customize Shortcuts, Custom Shortcuts." The new lines give "The desktop holds the global shortcuts: change them in Settings, Apps, Global Shortcuts."

I considered preferring `settingsPlace` inside the existing helper, so that both cases would pick it up. That would be wrong for the hand-bound commands: the field describes where triggers are changed, not where a command line can be entered. I therefore rename the helper to `statusAreaNoticeCommandSettings`, so that its name states the one question it answers, and put the choice for the held shortcuts into a function of its own.

The second problem is `bound` with no keys. The contract of `triggers` says that a shortcut missing from the map is not bound, so an empty map means that no hot key does anything yet. The present sentence only says that the desktop holds the shortcuts, which reads as if they worked. With an empty map I append "None of them has a key yet: the hot keys work once you set keys there." The first sentence stays as it is, so its wording does not depend on the map.

I limit that addition to the empty map. Comparing the map's size with the number of routes looks tempting, but fewer triggers than routes may simply be the person's own choice, for example if they leave one hot key unset. An empty map is the one case where the addition holds without any such guess. I also do not list the commands for `bound`, because the service is there and setting a key in its settings is the direct remedy.

The third problem is in the text shared by `binding` and `unavailable`. The code appends " The hot keys work only as commands you bind in %1:" straight after the reason, and the comment there says that the reason has to be a complete sentence itself. Nothing enforces this. The reason probably comes at least partly from whatever the desktop's service answers, and error texts often have no full stop.

With `unavailable`, the reason "The request was refused" and "KDE", the present lines give "The request was refused The hot keys work only as commands you bind in System Settings, Shortcuts:". The new lines give "The request was refused. The hot keys work only as commands you bind in System Settings, Shortcuts:". A reason that already ends in a full stop, an exclamation mark, a question mark or an ellipsis character gets no extra mark.

I do this where the sentences are joined rather than asking every producer of a reason to punctuate it. The need arises only because this text puts another sentence behind it, and another user of `reason` may well want it bare. `simplified()` also turns a line break inside the reason into a space. That matters here because each entry in `lines` is meant to be one line, and the commands follow line by line. The cost is that runs of spaces inside a reason collapse into one, which is harmless in prose.

This also settles the order of the emptiness check. Today `shortcuts.reason.isEmpty()` is tested on the raw text, so a reason of only spaces would count as a reason and print as a blank. I normalise first and test the result, so such a reason falls back to "This desktop offers no global shortcuts to applications." An empty reason gives that sentence now and continues to do so.

Two comments have to follow the behaviour. The opening one says that `body()` works from the shortcut state and the desktop name, and it should mention the rest of the report. The one above the shared cases should say that the reason is completed here instead of demanding it from outside. The signature of `body()` stays the same, so the application delegate, which passes the value of `XDG_CURRENT_DESKTOP`, needs no adjustment.

A test should pin `bound` with a filled `settingsPlace` on GNOME, checking that the reported place appears and that "Custom Shortcuts" does not. It should also cover `bound` with an empty `settingsPlace`, which keeps the place chosen by desktop name. For the keys, one case with an empty `triggers` and one with a single entry show when the extra sentence appears. For the reason, the useful inputs are one without a full stop, one with it, one containing a line break, and one of white space only.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown when the desktop has no status area and puts it on screen. body() only
- * assembles sentences from the shortcut state and the desktop name; show() takes finished text,
+ * assembles sentences from what the desktop's shortcut service reported (state, keys, reason, place
+ * of its settings) and the desktop name; show() takes finished text,
  * tries a desktop notification first, and falls back to a modeless alert when there is no notifier
  * or no notification id comes back. Both forms carry the same summary and text, and the caller
  * learns through a callback which one was used.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A reason reported with the shortcut state, on one line and closed like a sentence, so that another
+// sentence can follow it. Empty when the text holds nothing but white space.
+QString statusAreaNoticeSentence(const QString &text)
+{
+    constexpr QStringView sentenceEnds = u".!?\u2026";
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && !sentenceEnds.contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 // Compares whole colon-separated entries without regard to case: "ubuntu:GNOME" matches "gnome",
 // while "GNOME-Classic" alone does not.
 bool statusAreaNoticeDesktopIs(QStringView currentDesktop, QStringView name)
@@ -32,8 +44,10 @@
     return false;
 }
 
-// Where this desktop's own shortcut settings are.
-QString statusAreaNoticeShortcutSettings(QStringView currentDesktop)
+// Where the person binds a command to a key on this desktop, as far as its name tells. The keys of
+// shortcuts that the desktop's service holds may be changed elsewhere: see
+// statusAreaNoticeTriggerSettings().
+QString statusAreaNoticeCommandSettings(QStringView currentDesktop)
 {
     // The first match wins, so a value that lists both desktops gets the GNOME path.
     if (statusAreaNoticeDesktopIs(currentDesktop, u"GNOME"))
@@ -41,6 +55,28 @@
     if (statusAreaNoticeDesktopIs(currentDesktop, u"KDE"))
         return QStringLiteral("System Settings, Shortcuts");
     return QStringLiteral("the desktop's keyboard shortcut settings");
+}
+
+// Where the person changes the keys of the shortcuts that the desktop's service holds. The place
+// reported with the shortcuts counts; the desktop's name is only a guess for when none is reported.
+QString statusAreaNoticeTriggerSettings(const DesktopShortcuts &shortcuts, QStringView currentDesktop)
+{
+    if (!shortcuts.settingsPlace.isEmpty())
+        return shortcuts.settingsPlace;
+    return statusAreaNoticeCommandSettings(currentDesktop);
+}
+
+// The line for shortcuts that the desktop's service holds.
+QString statusAreaNoticeHeldShortcuts(const DesktopShortcuts &shortcuts, QStringView currentDesktop)
+{
+    QString line = QStringLiteral("The desktop holds the global shortcuts: change them in %1.")
+                       .arg(statusAreaNoticeTriggerSettings(shortcuts, currentDesktop));
+    // A shortcut without a trigger is held but not bound. With no trigger at all, no hot key does
+    // anything yet, and the sentence above alone would suggest that they work. A partly filled map
+    // is not remarked on: leaving a shortcut without a key may be the person's choice.
+    if (shortcuts.triggers.isEmpty())
+        line += QStringLiteral(" None of them has a key yet: the hot keys work once you set keys there.");
+    return line;
 }
 
 } // namespace
@@ -57,19 +93,20 @@
         lines << QStringLiteral("The hot keys work as usual.");
         break;
     case DesktopShortcuts::State::bound:
-        lines << QStringLiteral("The desktop holds the global shortcuts: change them in %1.")
-                     .arg(statusAreaNoticeShortcutSettings(currentDesktop));
+        lines << statusAreaNoticeHeldShortcuts(shortcuts, currentDesktop);
         break;
     // While binding is still under way the text is the same as when shortcuts are unavailable: the
     // reason, then the commands to bind by hand. The reason is followed directly by another
-    // sentence, so it has to be a complete sentence itself.
+    // sentence, so a reported one is closed like a sentence first; one of white space only counts
+    // as none.
     case DesktopShortcuts::State::binding:
     case DesktopShortcuts::State::unavailable: {
-        const QString reason = shortcuts.reason.isEmpty()
+        const QString reported = statusAreaNoticeSentence(shortcuts.reason);
+        const QString reason = reported.isEmpty()
             ? QStringLiteral("This desktop offers no global shortcuts to applications.")
-            : shortcuts.reason;
+            : reported;
         lines << reason + QStringLiteral(" The hot keys work only as commands you bind in %1:")
-                              .arg(statusAreaNoticeShortcutSettings(currentDesktop));
+                              .arg(statusAreaNoticeCommandSettings(currentDesktop));
         for (const AppRoute route : RouteCommands::allRoutes) {
             // Without a status area that command only brings the window back.
             const QString title = route == AppRoute::openApp ? QStringLiteral("Bring the window back")
